A device in the made-up sysfs cannot say who it is. Its folder has no `dev` or `uevent` file, and a partition's `partition` file always reads 1, even for `sda2`. Code under test that starts from a device's folder therefore cannot be tested on its number, name or kind.

Disks, partitions and mapped devices should carry both files in the kernel's format: number, name, disk or partition and, for partitions, the partition number. The `partition` file should hold the number that ends the partition's name, or 1 where the name ends in no digit. Existing calls should stay as they are.

The made-up sysfs can be entered from two sides: `addNumber` links a device's folder under `sys/dev/block` by its number and under `sys/class/block` by its name. Once code has arrived in the folder, though, it finds very little there. `addDisk` writes only `removable`, and `addPartition` writes only `partition`. Nothing in the folder gives the device's number or its name in `dev`, and whether it is a disk or a partition has to be inferred from which files are there.

A real sysfs answers these questions in the folder itself. The file `dev` holds the number, such as `8:1`, and `uevent` holds lines such as `MAJOR=8`, `MINOR=1`, `DEVNAME=sda1` and `DEVTYPE=partition`. Code that follows a link by name and then wants the number would naturally read `dev`. Against the made-up system that read fails, so a test could not tell a fault in the code from a hole in the fixture.

The `partition` file is a smaller case of the same problem. The present line writes the constant `"1\n"` whatever the name is. This is enough for code that only asks whether the file exists, which is what the comment above that line describes. The kernel, however, puts the partition's number there, so for every partition but the first the fixture states something untrue.

Take `addPartition("sda", "sda2", "8:2")`. Today the folder `sys/block/sda/sda2` gets a `partition` file that reads 1, and neither `dev` nor `uevent`. Afterwards `partition` reads 2, `dev` reads `8:2`, and `uevent` has the five lines `MAJOR=8`, `MINOR=2`, `DEVNAME=sda2`, `DEVTYPE=partition` and `PARTN=2`. For `addDisk("sdb", "8:16", true)`, `removable` still reads 1. The folder also gains a `dev` file with `8:16` and a `uevent` file with `MAJOR=8`, `MINOR=16`, `DEVNAME=sdb` and `DEVTYPE=disk`.

All of this can be derived from arguments that the functions already receive. The number arrives as `device`, the name as `name`, and the kind follows from which function is called. I could let tests pass the partition number as a further parameter, but that would change the class's declaration and repeat what the name already says. Deriving it keeps every present call valid, and a test cannot give a number that contradicts the name.

The `dev` file belongs in `addNumber`, because its content is the same for every kind of device and that function already receives both the number and the folder as `target`. The `uevent` file does not fit there, since `addNumber` is not told the kind. It could guess the kind from the shape of `target` or from the presence of a `partition` file, but both guesses are more obscure than having each caller name the kind. So `addDisk` and `addPartition` each write their own `uevent`, and one helper in an unnamed namespace, `ueventText`, builds the four lines that they share. `addPartition` then appends `PARTN`.

For the partition number, a helper takes the digits at the end of the name. This gives 2 for `sda2` and also for `nvme0n1p2`, where the digits before the `p` belong to the disk. Stripping the disk's name from the front would be an alternative, but it would then have to handle the `p` separately. A name without digits at its end gets 1, which is what the file holds today, so no name leads to an empty file. The minor number would be a poor source: `sdb1` has the number `8:17`, yet it is partition 1.

`ueventText` splits `device` at the colon. The class asks for the form `8:1` in `mount`, and the calls to `addDisk`, `addPartition` and `addMapped` that I know of follow it, so I add no check. A text without a colon would not throw; it would appear whole as both major and minor. That is wrong, but such a text is already no use as the name of a link under `sys/dev/block`.

Mapped devices need a decision about their kind. The kernel reports a device such as `dm-0` with `DEVTYPE=disk`, so they should get the same `uevent` as a disk. As they are created through `addDisk`, this happens without extra code, and a comment there says why the word is right for them too. While I am in `addDisk`, I give the folder path a name, because it would otherwise be put together four times.

The remaining risk lies with tests that already use this class. The new files are plain files beside `removable` and `partition`, so code that looks for subfolders should not notice them. Code that reads `partition` probably tests only for its presence, and it has to accept 2 on a real system anyway. Both points still have to be checked by running the volume tests. The comment at the top of the file describes what the folders contain, so it should mention the two files as well.

A test of this should pin down the exact text of `uevent` for one disk, one partition and one mapped device, because the format is the point of the file. It should read `dev` through the link by name, which is the route that lacks the number today. For `partition`, the useful cases are `sda2`, `nvme0n1p2` and `sdb1` with `8:17`: together they rule out a constant, the disk's own digits and the minor number as the source.

@@ -2,7 +2,9 @@
  * Builds a fake system in a folder of its own: sysfs, dev, mountinfo and fstab, with m_sources
  * pointing at them so the code under test reads these. Disks, partitions and mapped devices become
  * folders under sys/block, reached by number from sys/dev/block and by name from sys/class/block,
- * each with an empty file under dev. mount() appends lines in the mountinfo format.
+ * each with an empty file under dev. Each of these folders tells the device's number, name and kind
+ * in its files "dev" and "uevent", as the kernel's do. mount() appends lines in the mountinfo
+ * format.
  */
 #include "tests/platform/linux/MadeUpSystem.hpp"
 
@@ -10,8 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tessaly {
+
+namespace {
+
+/// The digits that end a partition's name: "2" for "sda2" as for "nvme0n1p2". A name that ends in
+/// no digit stands for the first partition.
+std::string partitionNumber(const std::string &name)
+{
+    // When all are digits, npos + 1 is 0, and the whole name is the number.
+    const std::string number = name.substr(name.find_last_not_of("0123456789") + 1);
+    return number.empty() ? "1" : number;
+}
+
+/// What the kernel writes in the file "uevent" of any block device. `device` is written as "8:1",
+/// `kind` is "disk" or "partition".
+std::string ueventText(const std::string &name, const std::string &device, const std::string &kind)
+{
+    const auto colon = device.find(':');
+    std::string text;
+    text += "MAJOR=" + device.substr(0, colon) + '\n';
+    text += "MINOR=" + device.substr(colon + 1) + '\n';
+    text += "DEVNAME=" + name + '\n';
+    text += "DEVTYPE=" + kind + '\n';
+    return text;
+}
+
+} // namespace
 
 MadeUpSystem::MadeUpSystem()
 {
@@ -53,9 +82,12 @@
 
 void MadeUpSystem::addDisk(const std::string &name, const std::string &device, bool isRemovable)
 {
-    m_folder.folder("sys/block/" + name);
-    writeFile(m_folder.path("sys/block/" + name + "/removable"), isRemovable ? "1\n" : "0\n");
-    addNumber(name, device, "sys/block/" + name);
+    const std::string folder = "sys/block/" + name;
+    m_folder.folder(folder);
+    writeFile(m_folder.path(folder + "/removable"), isRemovable ? "1\n" : "0\n");
+    // Mapped devices are made here too; the kernel calls them disks as well.
+    writeFile(m_folder.path(folder + "/uevent"), ueventText(name, device, "disk"));
+    addNumber(name, device, folder);
 }
 
 void MadeUpSystem::addPartition(const std::string &disk, const std::string &name,
@@ -63,8 +95,12 @@
 {
     const std::string folder = "sys/block/" + disk + '/' + name;
     m_folder.folder(folder);
-    // A partition's folder sits inside its disk's, and the file "partition" marks it as one.
-    writeFile(m_folder.path(folder + "/partition"), "1\n");
+    // A partition's folder sits inside its disk's. The file "partition" marks it as one and holds
+    // its number on the disk, which "uevent" repeats.
+    const std::string number = partitionNumber(name);
+    writeFile(m_folder.path(folder + "/partition"), number + '\n');
+    writeFile(m_folder.path(folder + "/uevent"),
+              ueventText(name, device, "partition") + "PARTN=" + number + '\n');
     addNumber(name, device, folder);
 }
 
@@ -93,6 +129,8 @@
                              const std::string &target)
 {
     m_folder.file("dev/" + name);
+    // Whoever comes to the folder by name learns the number here, for example "8:1".
+    writeFile(m_folder.path(target + "/dev"), device + '\n');
     // The same folder can be found by its device number or by its name.
     m_folder.link("sys/dev/block/" + device, m_folder.path(target));
     m_folder.link("sys/class/block/" + name, m_folder.path(target));
